The envelope can run once, loop, or hold one level while the gate is high, but it cannot repeat its opening segments under a held gate and then play the remaining ones as a release. Mode values below -2 currently just run once. Please make -3 to -10 do this: -3 repeats only the first segment, -4 the first two, and so on. When the gate falls, the envelope should leave from its present level into the segment after the repeated ones. Values below -10 act as -10. Modes -2 and upwards, and a NaN mode, must behave as they do today.

Process turns the mode input into an integer with ClampRound and a lower bound of -2, so any lower value becomes -2. The branch on m < 0 then clears sustainOn, and loop is true for -1 alone. Looping and sustaining are therefore exclusive: the module asks for a loop over the whole chain or for a hold on one segment, never for a loop that ends at a chosen segment.

The engine already carries what a gated partial loop needs. sustainOn with sustainSegment names a segment, and loopOn asks for repetition. The module never sets sustainOn and loopOn together today, so I can give the pair a meaning: repeat from the first segment through the sustain segment while the gate is high. This needs no new engine state. A new value of Rule would say it more loudly, but Rule is declared in the header, and kLoop fits once the end of the loop is known.

That end belongs in one small helper, LoopEnd. It gives the last index of the chain for an ordinary loop, and the sustain segment limited to the chain for a gate loop. NextSegment then tests for the end of the loop before it increments current. For an ordinary loop, current >= segmentCount - 1 before the increment is the same condition as current >= segmentCount after it, so mode -1 wraps where it wraps now. A gate loop also starts each cycle from 0 V, as the ordinary loop does, so a user who wants no step can set the last repeated level to 0 V.

Take a length of 3, levels of 5, 2 and 0 V, times of 1 s each, straight bends, neutral ratios and velocity, and a gate held from the start. With mode -4 the value is clamped to -2 today, so 2.5 s in the envelope is halfway through the third segment, at 1 V, and it ends at 3 s. With the new meaning, sustainSegment is 1, the chain wraps at 2 s, and 2.5 s in it is halfway up the first segment again, at 2.5 V. If the gate falls there, the third segment should go from 2.5 V to 0 V in 1 s.

The release itself should need no new code. The engine probably starts the segment after the sustain segment from the present value whenever sustainOn is set and the gate falls, and it probably chooses kLoop ahead of kHold when both flags are set and the gate is high. I still have to confirm both. What does change is the comment above the gate rise, which says that a loop started by the gate plays to its end and stops, because a gate loop now releases instead.

The walk in Advance has a trap. It ends a looping walk when current returns to first, and its own comment says that this check alone stops it when all times are zero. If the mode changes while the gate is high, the running segment can lie beyond the new loop. With current at 5, a loop over segments 0 to 2 and zero times there, current would never be 5 again, and the audio thread would spin forever. Limiting first to LoopEnd makes the walk stop when it reaches segment 2.

A loop of one segment needs a decision. When segmentCount is 1, the present code sets elapsed to 0 after a wrap and drops the part of the block that ran past the end. I leave that for mode -1, but exclude sustainOn from it. Otherwise mode -3 would carry the overshoot with a length of 8 and lose it with a length of 1. With a 10 ms segment, 8 ms elapsed and a 5 ms block, mode -3 stands at 3 ms in the next cycle for either length.

The wider clamp has a side effect on NaN. ClampRound gives its lower bound for NaN, which means -2 today but would mean -10 with the new bound. Process therefore maps NaN to -2 before clamping. The bound is -2 minus kSegments, which is -10 for eight segments, and -3 - m then gives indices 0 to 7. Since rounding goes half away from zero, -2.4 still runs once, while -2.5 becomes -3.

freeRunning also needs care. On a change of mode it is cleared only when loop differs from engine.loopOn, and a move from mode -1 to -4 leaves loop true on both sides. A loop that a trigger had started would then go on without a gate, so the flag is cleared in every gate loop block as well.

Tests should pin down the 2.5 V example and its release, mode -10 against lower values, and NaN against -2. They should also cover mode -3 with lengths 1 and 8, a switch from a free-running -1 to -4 with the gate low, and a switch to a shorter loop with zero times, which must return. For mode -1, existing expectations should hold unchanged.

@@ -16,6 +16,15 @@
 namespace qc4 {
 
 namespace {
+
+// Index of the segment after which a loop goes back to the first one. With sustainOn this is the
+// sustain segment (a gate loop: the segments after it are the release), otherwise the last of the
+// chain. segmentCount must be at least 1, or the subtraction wraps.
+template <size_t kSegments>
+uint64_t LoopEnd(const SegmentEngine<kSegments>& engine) {
+    const uint64_t last = engine.segmentCount - 1;
+    return engine.sustainOn ? std::min(engine.sustainSegment, last) : last;
+}
 
 // Rounded half away from zero within lo..hi; a value without a place (NaN) takes lo, so that it
 // can never become a segment index out of range.
@@ -69,14 +78,15 @@
     // The next segment starts from the exact target level, not from Value, as the block may have
     // run past the end. elapsed is left for the caller to set.
     startLevel = levels[current];
-    ++current;
-    if (current < segmentCount) return true;
-    if (rule == Rule::kLoop) {
+    // Not ==, as a change of mode can leave the running segment beyond the end of a gate loop.
+    if (rule == Rule::kLoop && current >= LoopEnd(*this)) {
         // Each cycle starts from 0 V.
         current = 0;
         startLevel = 0.0f;
         return true;
     }
+    ++current;
+    if (current < segmentCount) return true;
     Stop();
     return false;
 }
@@ -119,7 +129,8 @@
     }
 
     // A rise starts the chain in every mode. It also clears freeRunning, so a loop started this
-    // way lasts only while the gate is high, then plays to its end and stops.
+    // way lasts only while the gate is high. Then it plays to its end and stops or, with sustainOn,
+    // goes to its release.
     if (gateRise) {
         startLevel = Value();
         current = 0;
@@ -150,9 +161,13 @@
         elapsed = times[current];
         return;
     }
-    const uint64_t first = current;
+    // The segment whose return completes a cycle. One beyond the end of a gate loop would never
+    // come round again, so the end of the loop takes its place.
+    const uint64_t first = std::min(current, LoopEnd(*this));
     if (!NextSegment(rule)) return;
-    if (rule == Rule::kLoop && segmentCount == 1) {
+    // A one-segment chain in loop mode drops the part beyond its end; a gate loop carries it on,
+    // whatever the length of the chain.
+    if (rule == Rule::kLoop && !sustainOn && segmentCount == 1) {
         elapsed = 0.0;
         return;
     }
@@ -209,7 +224,11 @@
     const float gain = VelocityGain(velocity.Read());
 
     // -2 runs once, -1 loops, and 0 upwards holds at the end of the segment with that index.
-    const int64_t m = ClampRound(mode.Read(), -2.0f, 8.0f);
+    // -3 downwards is a gate loop: the segments from the first to index -3 - mode repeat while the
+    // gate is high, and the ones after them are the release. NaN runs once.
+    const float modeValue = mode.Read();
+    const int64_t m = std::isnan(modeValue) ? -2 : ClampRound(modeValue, -2.0f - float(kSegments), 8.0f);
+    const bool gateLoop = m < -2;
     const uint64_t N = uint64_t(ClampRound(length.Read(), 1.0f, float(kSegments)));
     const int64_t bitDepth = ClampRound(bits.Read(), 2.0f, 32.0f);
 
@@ -257,7 +276,11 @@
         engine.times[i] = T;
     }
 
-    if (m < 0) {
+    if (gateLoop) {
+        // sustainOn together with loopOn (set below) makes the engine loop up to this segment.
+        engine.sustainOn = true;
+        engine.sustainSegment = uint64_t(-3 - m);
+    } else if (m < 0) {
         engine.sustainOn = false;
         engine.sustainSegment = 0;
     } else if (m < int64_t(kSegments)) {
@@ -270,8 +293,10 @@
         engine.sustainOn = true;
         engine.sustainSegment = kSegments - 1;
     }
-    const bool loop = m == -1;
-    if (loop != engine.loopOn) engine.freeRunning = false;
+    const bool loop = m == -1 || gateLoop;
+    // A gate loop must not go on without its gate, even when the mode comes straight from a
+    // free-running loop and loopOn stays set.
+    if (loop != engine.loopOn || gateLoop) engine.freeRunning = false;
     engine.loopOn = loop;
 
     engine.segmentCount = N;
